Splitting a row of B, G, R bytes runs in vectors only for whole groups of 32 pixels, so up to 31 pixels per row are handled one at a time. A row narrower than 32 pixels gets no vector work at all. Weighing has the same weakness on a smaller scale, with up to 7 samples per row done singly. Widths that are not a multiple of 32 pay for this on every row of every frame. Please leave at most 7 pixels per split and 3 samples per weighing to scalar code. Output bytes must stay identical, and neither step may touch frame memory past the row's end.

SplitPixels has one vector step, which takes 32 pixels, and everything after it falls to a loop that copies three bytes per iteration. WeighRow has one vector step of 8 samples and then calls WeighSample for the rest. Both are correct, but the first has a coarse granularity: the remainder of a division by 32 can be as large as 31, and the whole remainder is scalar.

A width of 1918 shows the cost. The 32-pixel step covers 59 groups, or 1888 pixels, and 30 pixels are left for the scalar loop. The luma weighing of the same row covers 1912 samples in groups of 8 and leaves 6. With halved chroma the chroma row is 959 samples wide, which leaves 7 for each of Cb and Cr. The converter runs these steps for every row, so the remainder is a recurring cost and not a one-time one.

The simplest cure for SplitPixels would be to run the 32-pixel step once more past the end, as the steps that touch only scratch rows can do. That is not allowed here, because the source is the frame itself and 96 bytes from a late position would read beyond it. Repeating the step at width - 32 would stay inside the frame, but it does nothing for rows narrower than 32 and handles many pixels twice. I prefer narrower steps that read exactly the bytes they need.

For 16 pixels the input is 48 bytes, or three vectors, and the same interleaving idea works on them. One round puts the first 24 bytes in the even places and the last 24 in the odd ones, so a byte at position p moves to 2p modulo 47, with the last byte staying where it is. After four rounds the byte at 3k + c stands at k + 16c, which means 16 B, then 16 G, then 16 R. The halves do not fall on vector boundaries, so each partner has to be brought into the right half with a 64-bit unpack first. As a check, the first G byte starts at position 1 and goes to 2, 4, 8 and 16, which is the first byte of the second vector.

The 8-pixel step needs no second network. Its 24 bytes are one load of 16 and one load of 8, and the third vector is zero. To the four rounds this looks like 16 pixels of which the last 8 are black, so each colour's real bytes end up in the low half of its vector. I widen only that half and store 8 words per plane, so this step writes no element beyond the 8 pixels it consumed.

Each of the two narrower steps has to run at most once. After the 32-pixel loop fewer than 32 pixels remain, so after one 16-pixel step fewer than 16 remain, and after one 8-pixel step fewer than 8. A plain if is therefore enough for each. I stop at 8 because going lower would need loads of 12 or 6 bytes, which are awkward in SSE2 and gain little. The header also says that the steps touching the frame do the last few pixels one by one, and that stays true.

In WeighRow the natural narrower step is 4 samples, because the 8-sample loop already computes in two halves of four 32-bit sums. Today the low and high halves spell out the same arithmetic twice, and a third copy for the leftovers would be one more place to drift. I put the weighing of four pixels, with its madd, bias and arithmetic shift, into a local lambda, and use it for both halves and for the new step. A lambda suffices because the weight vectors are already locals of the function.

The 4-sample step must be careful at both ends. It loads only four words per plane, and it must store only 4 bytes, because out is the caller's output plane and the next bytes belong to the next row. The 8-byte store used by the main loop would overrun, so I take the low 32 bits of the packed result and copy them with std::memcpy. That avoids an alignment or aliasing assumption about out, and it needs the cstring include.

The sample values cannot change, since the same operations apply to the same words. For limited-range luma the three weights add up to 28142 and the bias is 540672. A white pixel of 255, 255, 255 gives 7176210 + 540672 = 7716882, and shifting right by 15 gives 235. WeighSample gives that for a leftover sample now, and the madd path gives the same sum and shift. Where full-range chroma rounds to 256, the unsigned pack brings it to 255, as the scalar clamp does. Negative sums floor in both forms because the shift is arithmetic.

For the width of 1918, the 30 leftover pixels then become one step of 16, one step of 8 and 6 scalar pixels. The 6 leftover luma samples become one step of 4 and 2 scalar ones, and the 7 leftover chroma samples become 4 and 3. A row of 24 pixels, which is split wholly by the scalar loop now, takes the two narrower steps and leaves nothing over. A width that is a multiple of 32 skips both of them in the split.

The comments need some care as well. The opening description says the leftover pixels are handled one at a time, and the one above the scalar loop says fewer than 32 are left. Both become false and have to state the new bounds. The remark about the flooring shift belongs with the shared arithmetic, so it moves there.

A test should compare SplitPixels with a plain byte-by-byte split for every width from 0 to at least 64, using distinct byte values so that a swapped colour or position shows. It should do the same for WeighRow against WeighSample for counts from 0 to at least 16, including inputs that give negative sums and values above 255. Guard bytes after out should stay untouched, and a source buffer of exactly 3 * width bytes under an address checker would catch an overlong load.

@@ -2,12 +2,14 @@
  * Holds the SSE2 row kernels. They split interleaved B, G, R bytes into 16-bit planes, add two
  * rows, sum neighbouring pairs, and weigh the three planes into 8-bit samples. AddRows and
  * SumPairs only touch scratch rows and run in whole vectors of 8, past the end into the kRowSlack
- * tail. SplitPixels and WeighRow read or write the frame, so they stop at its end and handle the
- * leftover pixels one at a time.
+ * tail. SplitPixels and WeighRow read or write the frame, so they stop at its end: what their main
+ * loops leave over goes through narrower vector steps, and the last few pixels one at a time.
  */
 #include "yuv_kernels.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+// Loads four words into the low half of a vector, with zeros above them.
+inline __m128i LoadFour(const int16_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// InterleaveRound's step for 48 bytes in three vectors: the first 24 bytes
+// take the even places and the last 24 the odd ones. Four rounds take 16
+// pixels of B, G, R bytes apart into 16 B, 16 G, 16 R.
+inline void InterleaveThree(__m128i v[3]) {
+  const __m128i a0 = _mm_unpacklo_epi8(v[0], _mm_unpackhi_epi64(v[1], v[1]));
+  const __m128i a1 = _mm_unpackhi_epi8(v[0], _mm_unpacklo_epi64(v[2], v[2]));
+  const __m128i a2 = _mm_unpacklo_epi8(v[1], _mm_unpackhi_epi64(v[2], v[2]));
+  v[0] = a0, v[1] = a1, v[2] = a2;
+}
+
 }  // namespace
 
 void SplitPixels(const uint8_t *bgr, int32_t width, ColourRow row) {
@@ -54,7 +71,30 @@
     StoreWords(row.r + x, v[4]);
     StoreWords(row.r + x + 16, v[5]);
   }
-  // Handles the fewer than 32 pixels that are left over, one at a time.
+  // 16 more pixels are 48 bytes: three loads, and four rounds of the smaller interleave.
+  if (x + 16 <= width) {
+    __m128i v[3];
+    for (int i = 0; i < 3; ++i)
+      v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 3 * x + 16 * i));
+    for (int round = 0; round < 4; ++round) InterleaveThree(v);
+    StoreWords(row.b + x, v[0]);
+    StoreWords(row.g + x, v[1]);
+    StoreWords(row.r + x, v[2]);
+    x += 16;
+  }
+  // 8 more are 24 bytes, a load of 16 and one of 8. Zeros stand in for the 8 pixels after them, so
+  // the same rounds leave each colour's bytes in the low half of its vector.
+  if (x + 8 <= width) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 3 * x)),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bgr + 3 * x + 16)), zero};
+    for (int round = 0; round < 4; ++round) InterleaveThree(v);
+    Store(row.b + x, _mm_unpacklo_epi8(v[0], zero));
+    Store(row.g + x, _mm_unpacklo_epi8(v[1], zero));
+    Store(row.r + x, _mm_unpacklo_epi8(v[2], zero));
+    x += 8;
+  }
+  // Handles the fewer than 8 pixels that are still left over, one at a time.
   for (; x < width; ++x) {
     row.b[x] = bgr[3 * x];
     row.g[x] = bgr[3 * x + 1];
@@ -100,23 +140,33 @@
   const __m128i bias = _mm_set1_epi32(w.bias);
   // _mm_sra_epi32 takes its count from the low 64 bits of a vector.
   const __m128i shift = _mm_cvtsi32_si128(w.shift);
+  // Weighs four pixels, given as words of B paired with G and of R paired with zero. The
+  // arithmetic shift floors negative sums, as WeighSample's >> does on its int32 sum.
+  const auto weighFour = [&](__m128i bgWords, __m128i rWords) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(bgWords, bg), _mm_madd_epi16(rWords, r0));
+    return _mm_sra_epi32(_mm_add_epi32(sum, bias), shift);
+  };
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m128i b = Load(row.b + x), g = Load(row.g + x), r = Load(row.r + x);
     // low covers pixels x to x + 3 and high covers x + 4 to x + 7.
-    __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b, g), bg),
-                                _mm_madd_epi16(_mm_unpacklo_epi16(r, zero), r0));
-    __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(b, g), bg),
-                                 _mm_madd_epi16(_mm_unpackhi_epi16(r, zero), r0));
-    // The arithmetic shift floors negative sums, as WeighSample's >> does on its int32 sum.
-    low = _mm_sra_epi32(_mm_add_epi32(low, bias), shift);
-    high = _mm_sra_epi32(_mm_add_epi32(high, bias), shift);
+    const __m128i low = weighFour(_mm_unpacklo_epi16(b, g), _mm_unpacklo_epi16(r, zero));
+    const __m128i high = weighFour(_mm_unpackhi_epi16(b, g), _mm_unpackhi_epi16(r, zero));
     // Both packs saturate: together they are the clamp to 0..255.
     const __m128i words = _mm_packs_epi32(low, high);
     // Only 8 bytes are stored, so nothing is written past out + x + 7.
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(words, words));
   }
-  // The leftover samples use the scalar rule the vectors must match.
+  // 4 more samples take half a vector per colour. Only their 4 bytes are written to out.
+  if (x + 4 <= count) {
+    const __m128i b = LoadFour(row.b + x), g = LoadFour(row.g + x), r = LoadFour(row.r + x);
+    const __m128i low = weighFour(_mm_unpacklo_epi16(b, g), _mm_unpacklo_epi16(r, zero));
+    const __m128i words = _mm_packs_epi32(low, low);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + x, &bytes, sizeof(bytes));
+    x += 4;
+  }
+  // The fewer than 4 samples still left over use the scalar rule the vectors must match.
   for (; x < count; ++x) out[x] = WeighSample(w, row.b[x], row.g[x], row.r[x]);
 }
